The codec spells out the saved settings of a point and of a device twice, once for writing and once for reading, and the reading side also repeats the type of every number. A setting added or retyped on one side only still compiles, and then a saved value is lost or misread on the next load. We want the settings that travel in both directions stated in one place per record, so that saving and loading cannot disagree about them. The file image and the decoded configuration must stay exactly as they are today.

The codec handles two kinds of record, and each has a write function and a read function. `writeDevice` stores the name, `typeIndex`, `address` and `paramMask`, and `readDevice` has its own lines for the same four fields. `writePoint` and `readPoint` repeat this on a larger scale. They share the two text fields, the four line settings, `deviceCount`, `pollPeriod` and `enabled`, which makes nine settings written out twice.

Nothing connects the two lists. If somebody adds a setting to `writePoint` and forgets `readPoint`, the program compiles, the value reaches the file, and the load silently leaves the member unset. The reverse mistake loads a zero that nobody stored. The only protection is that a reviewer compares two functions by eye.

The types are a second source of drift. The writing side passes the member itself, as in `put(at + pointAt::pollPeriod, point.pollPeriod)`, so the stored type follows the declaration. The reading side names the type again, as in `get<float>` or `get<std::uint8_t>`, and the result is then assigned to the member. An implicit conversion in that assignment can hide a mismatch completely.

A hypothetical example shows the effect. Suppose `pollPeriod` became a 32-bit integer of milliseconds holding 1500. The present `writePoint` would store the integer 1500 without any change to its line. The present `readPoint` would still call `get<float>`, take those four bytes as the bit pattern of a float of about 2.1e-42, and convert that to 0 on assignment. With the type deduced from the member on both sides, the same value comes back as 1500. That change would of course alter the file format, and I am not proposing it; it only shows how quietly the two sides can part.

I therefore want one list of settings per record, run in either direction. `exchangeDeviceSettings` names the four device settings and `exchangePointSettings` names the nine point settings. Each takes a record object that knows the direction. `RecordWriter` stores a member at an offset, and `RecordReader` loads the member from the same offset. Both offer `value` for a number and `text` for a NUL-terminated array, so the body of a list reads the same for saving and loading.

The lists are templates over the record object and over the structure they walk. The structure has to be a template parameter because the write functions receive a `const Device&` or a `const ConnectionPoint&`, while the read functions receive mutable references. Deduction supplies the constness, so no `const_cast` is needed. If a list were called with a `RecordReader` and a const structure, the assignment inside `value` would fail to compile, which is the behaviour I want.

I considered the smaller step of replacing `get<float>` with a form that deduces the type from the member. That would cure the type mismatch, but both lists would remain and a forgotten setting would still go unnoticed. I also considered a table of member pointers walked at run time. The settings have different types, including two array types, so such a table needs a variant or a tuple, and it would be harder to read than nine plain calls.

Not every stored field belongs in a shared list. `writeDevice` also stores the number, the point number and the measurement arrays, whereas `readDevice` takes the numbers from its index arguments and fills `itemNumbers` with `NoItem`. Likewise, `writePoint` stores the poll index and the receive-assembly state, which `readPoint` deliberately leaves at zero. These one-way fields stay as explicit `put` and `putEach` calls in the write functions. As a result, the shared list states what a file may set, and the remaining lines state what is only written out.

The text handling moves into the two classes with its rules intact. For an array of N units, both directions handle at most N-1 units and stop at the first zero. Take a `char16_t` name holding "AB". The present `putText` writes 0x41 at the field's offset and 0x42 two bytes later, then stops. `getText` loads those two units, meets a zero and breaks. `RecordWriter::text` and `RecordReader::text` run the same loops with the same bounds, so the bytes and the loaded name are identical. The reader still relies on the configuration having been cleared beforehand, so the comment that explains this moves along with the loop.

Order needs one check. In `readPoint`, `deviceCount` has to be loaded before the loop over the devices, because the loop uses it as its bound. The point list is applied before that loop, so the count is in place. The period and the enabled flag are now loaded before the devices instead of after them, which has no effect because `readDevice` receives neither of them. On the writing side, a few stores happen earlier than before, but each goes to its own offset, so the resulting bytes are the same. The comment above the loop has to be reworded, since the count no longer arrives on the line just above it.

The widths also need a check, because deduction replaces explicit types. A point with `baudRate` 9 and `pollPeriod` 1.0f is stored today through the members' own types and read back as `std::uint8_t` and `float`. `ConnectionPoint` declares exactly those types, and `Device` declares `paramMask` as `std::uint32_t`, which matches `get<std::uint32_t>`. The new reader therefore takes the same number of bytes from the same offsets and yields 9 and 1.0f as before.

No signature that other files use changes. The program does depend on the encoding being stable: the attached command code compares the bytes of a freshly encoded configuration with earlier ones to decide whether anything changed, and the fuzz target aborts when decoding and encoding again gives different bytes. Both keep working if this rewrite preserves the image byte for byte, which is why I leave the offsets and the one-way fields untouched.

A shared list does not catch every mistake. If a line in it names the wrong offset, saving and loading agree on the wrong place, and a plain round trip passes. A test should therefore pin positions as well. It should give every setting of one point and one device a distinct non-zero value, encode them, and compare bytes at literal offsets within the records. A second part should decode that image and compare each setting, including a name of the full 50 characters. It should also confirm that the poll index and the receive state come back as zero even when the encoded configuration held other values.

The cost is two small classes and two templates in place of two free functions. I think that is a fair price, because a future setting then needs its offset and one line in a list, and both directions pick it up together. I also add a sentence to the opening comment that says where the lists are, since that is the first thing a maintainer adding a setting has to find.

@@ -5,7 +5,8 @@
  * little-endian and go through integer bit patterns, except the CRC, which is stored high byte
  * first. Decoding validates the whole image first, then clears the configuration and reads it
  * back, taking record numbers from positions and leaving run-time state zero. Group records are
- * neither written nor read.
+ * neither written nor read. The settings that travel in both directions are listed once per
+ * record, in exchangeDeviceSettings and exchangePointSettings.
  */
 #include "config/ConfigurationCodec.h"
 
@@ -100,31 +101,82 @@
   for (std::size_t i = 0; i < N; ++i) items[i] = get<T>(at + i * sizeof(T));
 }
 
-// Units up to the terminator, at most N-1 of them; everything after stays zero on both sides.
-template <class Unit, std::size_t N>
-void putText(char* at, const Unit (&text)[N]) {
-  for (std::size_t i = 0; i + 1 < N && text[i] != 0; ++i) put(at + i * sizeof(Unit), text[i]);
-}
-
-template <class Unit, std::size_t N>
-void getText(const char* at, Unit (&text)[N]) {
-  for (std::size_t i = 0; i + 1 < N; ++i) {
-    const auto unit = get<Unit>(at + i * sizeof(Unit));
-    // Stopping at the first zero leaves the rest of text as it was; decodeConfiguration clears the
-    // configuration first, so that rest is zero.
-    if (unit == 0) break;
-    text[i] = unit;
-  }
+// RecordWriter and RecordReader offer the same calls, so that one list of fields serves both
+// directions: value() for a single number and text() for a NUL-terminated array, each at its
+// offset inside one record.
+class RecordWriter {
+ public:
+  explicit RecordWriter(char* at) : m_at(at) {}
+
+  template <class T>
+  void value(int offset, const T& item) const {
+    put(m_at + offset, item);
+  }
+
+  // Units up to the terminator, at most N-1 of them; everything after stays zero on both sides.
+  template <class Unit, std::size_t N>
+  void text(int offset, const Unit (&item)[N]) const {
+    for (std::size_t i = 0; i + 1 < N && item[i] != 0; ++i) put(m_at + offset + i * sizeof(Unit), item[i]);
+  }
+
+ private:
+  char* m_at;
+};
+
+class RecordReader {
+ public:
+  explicit RecordReader(const char* at) : m_at(at) {}
+
+  // The member gives the type, as it does for RecordWriter.
+  template <class T>
+  void value(int offset, T& item) const {
+    item = get<T>(m_at + offset);
+  }
+
+  template <class Unit, std::size_t N>
+  void text(int offset, Unit (&item)[N]) const {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+      const auto unit = get<Unit>(m_at + offset + i * sizeof(Unit));
+      // Stopping at the first zero leaves the rest of item as it was; decodeConfiguration clears
+      // the configuration first, so that rest is zero.
+      if (unit == 0) break;
+      item[i] = unit;
+    }
+  }
+
+ private:
+  const char* m_at;
+};
+
+// The device settings that a file both stores and restores. AnyDevice is const Device for a
+// RecordWriter and Device for a RecordReader.
+template <class Record, class AnyDevice>
+void exchangeDeviceSettings(const Record& record, AnyDevice& device) {
+  record.text(deviceAt::name, device.name);
+  record.value(deviceAt::typeIndex, device.typeIndex);
+  record.value(deviceAt::address, device.address);
+  record.value(deviceAt::paramMask, device.paramMask);
+}
+
+// The same for a point. The device records are left to the caller, which loops over them.
+template <class Record, class AnyPoint>
+void exchangePointSettings(const Record& record, AnyPoint& point) {
+  record.text(pointAt::name, point.name);
+  record.text(pointAt::portName, point.portName);
+  record.value(pointAt::baudRate, point.baudRate);
+  record.value(pointAt::dataBits, point.dataBits);
+  record.value(pointAt::parity, point.parity);
+  record.value(pointAt::stopBits, point.stopBits);
+  record.value(pointAt::deviceCount, point.deviceCount);
+  record.value(pointAt::pollPeriod, point.pollPeriod);
+  record.value(pointAt::enabled, point.enabled);
 }
 
 // Every field is written, including the measurement store and the answered and miss counters.
 void writeDevice(char* at, const Device& device) {
   put(at + deviceAt::number, device.number);
   put(at + deviceAt::pointNumber, device.pointNumber);
-  putText(at + deviceAt::name, device.name);
-  put(at + deviceAt::typeIndex, device.typeIndex);
-  put(at + deviceAt::address, device.address);
-  put(at + deviceAt::paramMask, device.paramMask);
+  exchangeDeviceSettings(RecordWriter(at), device);
   putEach(at + deviceAt::values, device.values);
   putEach(at + deviceAt::qualities, device.qualities);
   putEach(at + deviceAt::itemNumbers, device.itemNumbers);
@@ -136,19 +188,11 @@
 // `port` and `pollTimer` are left as the zeros the image starts with.
 void writePoint(char* at, const ConnectionPoint& point) {
   put(at + pointAt::number, point.number);
-  putText(at + pointAt::name, point.name);
-  putText(at + pointAt::portName, point.portName);
-  put(at + pointAt::baudRate, point.baudRate);
-  put(at + pointAt::dataBits, point.dataBits);
-  put(at + pointAt::parity, point.parity);
-  put(at + pointAt::stopBits, point.stopBits);
+  exchangePointSettings(RecordWriter(at), point);
   // Only the counted devices are written, so the slots past deviceCount stay zero.
   for (int j = 0; j < point.deviceCount; ++j)
     writeDevice(at + pointAt::devices + j * kDeviceRecordBytes, point.devices[j]);
-  put(at + pointAt::deviceCount, point.deviceCount);
-  put(at + pointAt::pollPeriod, point.pollPeriod);
   put(at + pointAt::pollIndex, point.pollIndex);
-  put(at + pointAt::enabled, point.enabled);
   // The receive-assembly state is written as it stands, but readPoint never reads it back.
   putEach(at + pointAt::rxBuffer, point.rxBuffer);
   put(at + pointAt::rxExpected, point.rxExpected);
@@ -160,10 +204,7 @@
 void readDevice(const char* at, int pointIndex, int deviceIndex, Device& device) {
   device.number = static_cast<std::uint8_t>(deviceIndex);
   device.pointNumber = static_cast<std::uint32_t>(pointIndex);
-  getText(at + deviceAt::name, device.name);
-  device.typeIndex = get<std::uint8_t>(at + deviceAt::typeIndex);
-  device.address = get<std::uint8_t>(at + deviceAt::address);
-  device.paramMask = get<std::uint32_t>(at + deviceAt::paramMask);
+  exchangeDeviceSettings(RecordReader(at), device);
   // Item numbers belong to the run that built the address space, never to a file.
   std::fill(std::begin(device.itemNumbers), std::end(device.itemNumbers), NoItem);
 }
@@ -172,19 +213,11 @@
   // The poll index, the receive-assembly state, port and pollTimer are not read; they keep the
   // zeros that clear() left.
   point.number = static_cast<std::uint8_t>(pointIndex);
-  getText(at + pointAt::name, point.name);
-  getText(at + pointAt::portName, point.portName);
-  point.baudRate = get<std::uint8_t>(at + pointAt::baudRate);
-  point.dataBits = get<std::uint8_t>(at + pointAt::dataBits);
-  point.parity = get<std::uint8_t>(at + pointAt::parity);
-  point.stopBits = get<std::uint8_t>(at + pointAt::stopBits);
-  // The count is read before the loop that it bounds, and isConfigurationImage has already checked
-  // that it is at most kMaxDevices.
-  point.deviceCount = get<std::uint8_t>(at + pointAt::deviceCount);
+  exchangePointSettings(RecordReader(at), point);
+  // The settings include the count that bounds this loop, and isConfigurationImage has already
+  // checked that it is at most kMaxDevices.
   for (int j = 0; j < point.deviceCount; ++j)
     readDevice(at + pointAt::devices + j * kDeviceRecordBytes, pointIndex, j, point.devices[j]);
-  point.pollPeriod = get<float>(at + pointAt::pollPeriod);
-  point.enabled = get<std::uint8_t>(at + pointAt::enabled);
 }
 
 std::uint16_t storedChecksum(const char* image) {
